Several read tests for KXBlockDataProc can pass without proving what they claim. Some expect an empty or valid result that an unrelated refusal, or a read returning nothing at all, would also give. Others compare a read only with another read, use records that are all alike, or check positions that already hold the expected value. A broken reader could slip through. These checks should fail when the behaviour they name is broken: the appending read, the all-records bounds, the unavailable record size, the random UTF-8 check, and the record read's stepping and refusal. No existing expectation may be weakened.

The processor's readers report failure with an empty string, and that makes their tests easy to satisfy by accident. An assertion that a read gives "" is only worth something if the same read gives text when the one condition under test is absent. I look at the read tests with that question in mind, and six places do not hold up. The processor itself needs no change, because the weakness is in how the tests are built.

The clearest case is in the record read's refusal test. The vector `ends` starts filled with 99, and the first refused call, made without a buffer, sets every entry to the size of `out`. That string is "caller's", so the size is 8. The test then calls `ends.pop_back()` and makes a second refused call with fewer ends than fields, after which it expects every entry to be 8 again. The entries are 8 before the second call starts, so a reader that returns false and never touches `ends` passes.

Refilling `ends` with 99, one entry short, right before the second call settles that. Under the present lines a reader that forgets to write leaves 8s and the comparison succeeds. Under the new lines it leaves 99s and the comparison fails. The contract of `appendRecordDataFromInfo` says that every end is at the size of `out` when there are fewer ends than fields, so the sharper check asks for nothing beyond what is promised.

The record read test has a similar blind spot. Its `records` string is the same record three times over, so in the full buffer a read of record 1 that returns record 0's bytes looks perfect. The loop over cut buffers probably notices some such mistakes, because a cut record differs from a whole one, but that would be a side effect and a confusing way to learn of a wrong stride.

I number the records through the last character of the leading code, so they begin "A005930", "A005931" and "A005932". Record 0 keeps its present bytes, and the existing expectation on its first three fields holds as it is. A short loop then reads each record and compares its first field with the literal text. If record 1 is read from record 0's place, the present data gives "A005930" on both sides, while the new loop gets "A005930" where it wants "A005931". One numbered field is enough, because the record read locates the record once for all its fields.

The appending read test takes its expected text from `one.read(c.index)`, the very read it is compared with. That proves the two agree, which matters, but two reads that share a fault agree as well. If both produced nothing for "AB  " while the appending one still returned true, the row would pass. I give each row its own text and hold both reads to it. Agreement still follows, since both must equal the same string, so nothing is lost.

The values for those rows follow from the rules for display strings. "AB  " loses its padding and gives "AB". The Hangul bytes followed by an ideographic space and two spaces give the two Hangul characters alone. "-0012345" with two places becomes "-00123.45", and the bytes FF 7F are the little-endian 16-bit value 32767. The blank field gives true with empty text, and every row that expects false has empty text too.

In the bounds test, the all-records read is checked under `setValidCount(1000)`. With that count even the ordinary field `one.field` is refused, as the neighbouring assertion shows, so any all-records check made there says nothing about the field's own position or length. I therefore add a block ahead of it in which record 0 alone is valid. For each data type a four-byte field at position 0 must first read as something. The same field must then read as "" at positions -1, 9 and `1 << 30`, and again at position 0 with a length of `1 << 30`.

Position 9 is the interesting boundary: nine plus four is 13, one byte past the 12-byte buffer. I only ask for non-empty text in the good case, because the exact formatting of each type belongs to other tests. I also leave lengths of zero and below out of the new block. The header promises an empty all-records read for a field outside the buffer, but it does not say plainly what a binary type gives there for a zero length, and I do not want to pin a guess.

The case with the unavailable record size has the same shape. It sets `failing.failSize` and expects three empty reads, yet nothing shows that those reads worked a moment earlier. Had `setData` taken nothing, all three would be empty anyway. Reading record 2 as "CCCC" through both single reads, and the join as "AAAABBBBCCCC", just before the flag is set makes the flag the only difference between text and no text.

The random test asks only that each result is valid UTF-8, and the empty string is valid. A reader that returned "" for all 3000 rounds would pass, and random bytes are often undecodable, so many text rounds probably are empty already. I count the non-empty results per type for the single read and for the all-records read, and require more than zero for types `kFieldText` to `kFieldSInt64`. The generator has the fixed seed 7, so the outcome does not vary between runs. Type 7 is not a known type, so I leave it out of the requirement. One-byte ASCII fields alone should give the text types plenty of non-empty results.

One alternative would be to lower the count of 1000 in the bounds test instead of adding a block. That would drop the check on a count far beyond the buffer, which is useful in itself. I also considered a shared helper for reading before and after a condition is broken, but each place breaks something different, and a helper would hide the one line that matters. Keeping the additions next to the assertions they support lets a failure point straight at its cause.

@@ -135,24 +135,26 @@
     std::string bytes;
     int32_t index;
     bool read;
+    std::string text;  // what both reads give, so that they cannot merely agree on a wrong value
   } cases[] = {
-      {kFieldText, 0, "AB  ", 0, true},
-      {kFieldText, 0, kHangulCp949 + kIdeoSpace + "  ", 0, true},  // trimmed: the caller's bytes stay
-      {kFieldText, 0, "    ", 0, true},                            // blank: true, nothing appended
-      {kFieldText, 0, "AB\xB0  ", 0, false},                       // undecodable
-      {kFieldNumText, 2, "-0012345", 0, true},
-      {kFieldInt16, 0, bytesOf({0xFF, 0x7F}), 0, true},
-      {kFieldDouble, 1101, bytesOf({0, 0, 0, 0, 0, 0x40, 0x5F, 0x40}), 0, false},
-      {7, 0, "12345678", 0, false},
-      {kFieldText, 0, "ABCD", 1, false},  // outside the valid records
-      {kFieldText, 0, "ABCD", -1, false},
+      {kFieldText, 0, "AB  ", 0, true, "AB"},
+      {kFieldText, 0, kHangulCp949 + kIdeoSpace + "  ", 0, true, kHangulUtf8},  // the caller's bytes stay
+      {kFieldText, 0, "    ", 0, true, ""},                                     // true, nothing appended
+      {kFieldText, 0, "AB\xB0  ", 0, false, ""},                                // undecodable
+      {kFieldNumText, 2, "-0012345", 0, true, "-00123.45"},
+      {kFieldInt16, 0, bytesOf({0xFF, 0x7F}), 0, true, "32767"},
+      {kFieldDouble, 1101, bytesOf({0, 0, 0, 0, 0, 0x40, 0x5F, 0x40}), 0, false, ""},
+      {7, 0, "12345678", 0, false, ""},
+      {kFieldText, 0, "ABCD", 1, false, ""},  // outside the valid records
+      {kFieldText, 0, "ABCD", -1, false, ""},
   };
   const std::string prefix = "x \u3000";  // ends as padded text would: nothing of it may be trimmed
   for (const auto& c : cases) {
     const OneField one(c.type, static_cast<int32_t>(c.bytes.size()), c.places, c.bytes);
     std::string out = prefix;
     EXPECT_EQ(one.proc.appendFieldDataFromInfo(one.field, c.index, out), c.read) << c.bytes;
-    EXPECT_EQ(out, prefix + one.read(c.index)) << c.bytes;
+    EXPECT_EQ(out, prefix + c.text) << c.bytes;
+    EXPECT_EQ(one.read(c.index), c.text) << c.bytes;
   }
   const OneField one(kFieldText, 4, 0, "ABCD");
   std::string out = prefix;
@@ -172,6 +174,21 @@
   EXPECT_EQ(one.proc.getFieldDataFromIndex(1, 1), "");
   EXPECT_EQ(KXBlockDataProc(nullptr).getFieldDataFromName("f", 0), "");
 
+  // With record 0 alone valid, the field's own place and length in the 12-byte buffer decide the
+  // all-records read; the count of 1000 further down refuses any field by itself.
+  one.proc.setValidCount(1);
+  for (int32_t type = kFieldText; type <= kFieldSInt64; ++type) {
+    FieldInfo f("x", type, 4, 2);
+    EXPECT_NE(one.proc.getFieldDataAllIdxFromInfo(&f), "") << "type " << type << " inside the buffer";
+    for (int32_t pos : {-1, 9, 1 << 30}) {
+      f.nDataPos = pos;
+      EXPECT_EQ(one.proc.getFieldDataAllIdxFromInfo(&f), "") << "type " << type << " at " << pos;
+    }
+    f.nDataPos = 0;
+    f.nLength = 1 << 30;
+    EXPECT_EQ(one.proc.getFieldDataAllIdxFromInfo(&f), "") << "type " << type << " length " << f.nLength;
+  }
+
   // Records and fields outside the buffer read nothing, whatever the counters and the definition say.
   one.proc.setValidCount(1000);
   EXPECT_EQ(one.read(3), "");
@@ -216,6 +233,9 @@
   const FieldInfo& g = failing.addField("g", kFieldText, 4);
   KXBlockDataProc unsized(&failing);
   unsized.setData("AAAABBBBCCCC", 0, 12);
+  EXPECT_EQ(unsized.getFieldDataFromInfo(&g, 2), "CCCC") << "the size is still known";
+  EXPECT_EQ(unsized.getFieldDataFromInfoEX(&g, 2), "CCCC");
+  EXPECT_EQ(unsized.getFieldDataAllIdxFromInfo(&g), "AAAABBBBCCCC");
   failing.failSize = true;
   EXPECT_EQ(unsized.getFieldDataFromInfo(&g, 2), "");
   EXPECT_EQ(unsized.getFieldDataFromInfoEX(&g, 2), "");
@@ -236,13 +256,22 @@
 
 TEST(KXBlockDataProcRead, EveryResultIsUtf8) {
   std::mt19937 random(7);
+  std::array<int, 8> shown{}, shownAll{};  // results that are not empty, by type
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(1 + random() % 16, ' ');
     for (char& b : bytes) b = static_cast<char>(random());
     const auto type = static_cast<int32_t>(random() % 8);
     OneField one(type, static_cast<int32_t>(bytes.size()), static_cast<int32_t>(random() % 5), bytes);
-    EXPECT_TRUE(utf8::isValid(one.read())) << "type " << type;
-    EXPECT_TRUE(utf8::isValid(one.readAll())) << "type " << type;
+    const std::string single = one.read(), joined = one.readAll();
+    EXPECT_TRUE(utf8::isValid(single)) << "type " << type;
+    EXPECT_TRUE(utf8::isValid(joined)) << "type " << type;
+    shown[static_cast<size_t>(type)] += single.empty() ? 0 : 1;
+    shownAll[static_cast<size_t>(type)] += joined.empty() ? 0 : 1;
+  }
+  // The empty string is valid UTF-8 too: each known type must have given something to check.
+  for (int32_t type = kFieldText; type <= kFieldSInt64; ++type) {
+    EXPECT_GT(shown[static_cast<size_t>(type)], 0) << "type " << type;
+    EXPECT_GT(shownAll[static_cast<size_t>(type)], 0) << "type " << type;
   }
 }
 
@@ -338,7 +367,13 @@
 
 TEST(KXBlockDataProcRecordRead, GivesWhatTheOneFieldReadsGive) {
   MixedLayout mixed;
-  const std::string records = mixed.record + mixed.record + mixed.record;
+  // The last character of the leading code numbers the record, so that another record's bytes show.
+  std::string records;
+  for (const char digit : {'0', '1', '2'}) {
+    const size_t start = records.size();
+    records += mixed.record;
+    records[start + 6] = digit;  // "A005930", "A005931", "A005932"
+  }
   KXBlockDataProc proc(&mixed.block);
   proc.setData(records.data(), 0, static_cast<int32_t>(records.size()));
   ASSERT_EQ(proc.getValidCount(), 3);
@@ -347,6 +382,11 @@
   EXPECT_FALSE(proc.appendRecordDataFromInfo(0, mixed.fields, out, ends)) << "'cut' and 'bad' fail";
   EXPECT_EQ(out.substr(0, ends[2]), "A005930" + kHangulUtf8 + "SKAB");
   EXPECT_EQ(ends[3], ends[2]) << "a failed field adds nothing";
+  for (int32_t index = 0; index < 3; ++index) {
+    out.clear();
+    EXPECT_FALSE(proc.appendRecordDataFromInfo(index, mixed.fields, out, ends));
+    EXPECT_EQ(out.substr(0, ends[0]), "A00593" + std::to_string(index)) << "record " << index;
+  }
 
   // Every encoding and data mode, and the buffer cut at every length: fields near its end, where the
   // block reads cannot be made, and records the cut leaves out.
@@ -372,7 +412,7 @@
   EXPECT_FALSE(proc.appendRecordDataFromInfo(0, mixed.fields, out, ends)) << "no buffer";
   EXPECT_EQ(ends, std::vector<size_t>(ends.size(), out.size()));
   proc.setData(mixed.record.data(), 0, static_cast<int32_t>(mixed.record.size()));
-  ends.pop_back();
+  ends.assign(mixed.fields.size() - 1, 99);  // the refusal above left the very ends expected below
   EXPECT_FALSE(proc.appendRecordDataFromInfo(0, mixed.fields, out, ends)) << "fewer ends than fields";
   EXPECT_EQ(out, "caller's");
   EXPECT_EQ(ends, std::vector<size_t>(ends.size(), out.size()));
